DrawArtwork can only write its four images. After a change to the drawing code, nothing tells a maintainer whether the images already in a folder still match it, short of overwriting them. Please add a `--check` option, called as `DrawArtwork --check <folder>`, which compares the folder's images with what would be drawn now and writes nothing. It should print a verdict for each image, say where the pixels differ, and return 1 on any mismatch. `--check` without a folder should print the usage text. Plain `DrawArtwork <folder>` must work as before.

The program has one mode. `main` accepts exactly one argument, creates that folder, and passes the result of each drawing function to `writePng`. The only thing a caller learns is whether the files could be written. If somebody changes a colour or a coordinate and forgets to redraw, the images in the folder become stale, and the program has no way to say so.

Running it again and comparing the files by hand is a poor substitute, because the run replaces the very files in question. Drawing into a second folder and comparing the bytes of the files is not reliable either. The same rows can be compressed differently by another zlib or libpng, so two files can differ while their images are identical. The comparison has to be made on decoded pixels.

I want a `--check` option in front of the folder. It draws the same four images in memory, reads the existing files and compares the two. The exit code is the useful part for a build script: 0 when all four match, 1 when any does not, and 2 for a wrong call, as today. The existing `ok` chain in `main` already gives the first two values, since it evaluates every image and combines the results.

The chain calls `writePng` four times with an image and a file. If the checking function has the same signature, `main` can choose one of the two functions once and leave the chain in its present form. That also keeps the list of file names in one place, so an image added later is covered by both modes. I prefer this to a second block of four calls, which could drift away from the first.

To compare, I need the drawn image as plain 8-bit rows, which is what the loop at the start of `writePng` builds: three bytes per pixel, or four with an alpha channel. I move that loop into `packedPixels` and let both modes call it. The check then compares against the bytes that the writer would hand to libpng. `writePng` keeps its local `width`, `height`, `channels` and `pixels`, so the code after the loop needs no change.

For reading there are two candidates: the framework's image loader, or libpng. The comment above `writePng` says that the file is written with libpng itself, and reading it with the same library is the natural counterpart. It also avoids any colour conversion that a platform's own loader might apply, which would show up here as a false difference. The price is some more code, because libpng reports errors through `longjmp`.

That error handling shapes `readPng`. The buffer is allocated by the caller at the size of the drawn image, so no object with a destructor is created after `setjmp`. The local `result` starts as `damaged` and is assigned only after the last libpng call that can fail on its path. A jump back therefore finds it unchanged, and a truncated file comes out as `damaged`.

Because the buffer has the drawn size, the header must be verified before any row is read. Width, height, bit depth, colour type and interlacing must all be what is expected; otherwise `readPng` returns `otherFormat` and reads no pixels. This protects the buffer, and it is also a sensible verdict. A file that some tool has converted to a palette is no longer the file this program would write, even if it looks the same.

The remaining case is a file that `fopen` cannot open. Usually it is missing, but it could also be a permission problem, so the message says that it cannot be opened and claims no more. If the whole folder is absent, each of the four images gets this verdict. In check mode I must skip `createDirectory`, because a check that creates an empty folder would not be free of side effects.

When the pixels can be compared, a bare "differs" helps little on an 800 x 603 page. I count the differing pixels and collect their bounding rectangle, which usually points to the block or caption that has changed. For the knob strip, the y position divided by 41 gives the frame.

Take a `ZRlumoKnob.png` that differs from the current drawing only in the pixel at (20, 210). Today `DrawArtwork --check art` has two arguments, so it prints the usage text and returns 2, while `DrawArtwork art` silently replaces the file. With the option, the line for the strip ends in `1 of 52111 pixels differ, within 1 x 1 at (20, 210)`, and the program returns 1. The strip is 41 pixels wide and 31 times 41, or 1271, high, which gives the 52111. Since 210 / 41 is a little over 5, the pixel is in the sixth frame.

The argument check needs some care. Today `DrawArtwork --check` has one argument, so it would create a folder of that name and draw into it. Once `--check` is an option, that call is almost certainly a forgotten folder, so it should print the usage text and return 2. Anybody who really has such a folder can still pass `./--check`. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

One limit belongs in the comment at the top. The pages and the About picture probably contain text, whose pixels depend on the installed font and on the font renderer. On another machine the check can therefore report differences although the drawing code is the same. I considered a tolerance per channel, but it would also hide small deliberate colour changes, and those are exactly what the check should find. An exact comparison with a note about where to run it is more honest.

A test should draw into an empty folder, run the check there, and expect 0 and four `up to date` lines. After that it can change one pixel of one file, truncate another and delete a third, and expect the matching verdicts, a return value of 1, and a verdict for the fourth image as well. It should also confirm that a check on an absent folder leaves it absent, that `--check` alone returns 2, and that a plain run still prints just the path for each file written.

@@ -1,5 +1,9 @@
 // Draws the application's four images into a folder:
-//   DrawArtwork <folder>
+//   DrawArtwork [--check] <folder>
+// With --check nothing is written: the images in the folder are compared with
+// what would be drawn now, and the program returns 1 if any of them differs.
+// Text depends on the installed fonts, so check where the images were drawn.
+// The images are
 // ZREditorBG.png and ZRLibBG.png (800 x 603, drawn at (0, -3) behind the
 // pages), ZRlumoKnob.png (a strip of 31 knob frames of 41 x 41) and
 // ZRlumoAbout.png (478 x 198, drawn at (1, 1) in the About dialog).
@@ -10,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -250,10 +255,8 @@
         return image;
     }
 
-    // Written with libpng itself rather than the framework's writer, to leave
-    // the rows unfiltered: flat rows of repeated pixels then decode about twice
-    // as fast as the output of the adaptive filters, and the files are smaller.
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // The image as 8-bit rows without padding: RGB, or RGBA if it has an alpha channel.
+    std::vector<png_byte> packedPixels (const juce::Image& image)
     {
         const bool alpha = image.hasAlphaChannel();
         const int channels = alpha ? 4 : 3;
@@ -273,6 +276,20 @@
                 if (alpha)
                     p[3] = c.getAlpha();
             }
+        return pixels;
+    }
+
+    // Written with libpng itself rather than the framework's writer, to leave
+    // the rows unfiltered: flat rows of repeated pixels then decode about twice
+    // as fast as the output of the adaptive filters, and the files are smaller.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        const bool alpha = image.hasAlphaChannel();
+        const int channels = alpha ? 4 : 3;
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+
+        std::vector<png_byte> pixels = packedPixels (image);
 
         FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
         bool ok = out != nullptr;
@@ -304,23 +321,109 @@
         std::cout << file.getFullPathName() << (ok ? "" : ": not written") << "\n";
         return ok;
     }
+
+    enum class ReadResult { notOpened, damaged, otherFormat, complete };
+
+    // Reads a file as writePng writes it into pixels, which must already have
+    // room for the given size. No row is read if the header says anything else.
+    ReadResult readPng (const juce::File& file, int width, int height, int channels, std::vector<png_byte>& pixels)
+    {
+        FILE* in = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
+        if (in == nullptr)
+            return ReadResult::notOpened;
+
+        // Assigned only after the last call that can jump back to setjmp.
+        auto result = ReadResult::damaged;
+        png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        if (info != nullptr && setjmp (png_jmpbuf (png)) == 0)
+        {
+            png_init_io (png, in);
+            png_read_info (png, info);
+            if (png_get_image_width (png, info) != (png_uint_32) width
+                || png_get_image_height (png, info) != (png_uint_32) height
+                || png_get_bit_depth (png, info) != 8
+                || png_get_color_type (png, info) != (channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
+                || png_get_interlace_type (png, info) != PNG_INTERLACE_NONE)
+            {
+                result = ReadResult::otherFormat;
+            }
+            else
+            {
+                for (int y = 0; y < height; ++y)
+                    png_read_row (png, &pixels[(size_t) (y * width * channels)], nullptr);
+                png_read_end (png, nullptr);
+                result = ReadResult::complete;
+            }
+        }
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+        std::fclose (in);
+        return result;
+    }
+
+    // Compares a file with the image as it is drawn now. The decoded pixels count,
+    // not the bytes of the file: another zlib may pack the same rows differently.
+    bool checkPng (const juce::Image& image, const juce::File& file)
+    {
+        const int channels = image.hasAlphaChannel() ? 4 : 3;
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+
+        const std::vector<png_byte> drawn = packedPixels (image);
+        std::vector<png_byte> found (drawn.size());
+        const auto result = readPng (file, width, height, channels, found);
+
+        int differing = 0;
+        juce::Rectangle<int> area;
+        if (result == ReadResult::complete)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto first = (size_t) ((y * width + x) * channels);
+                    if (! std::equal (&drawn[first], &drawn[first] + channels, &found[first]))
+                    {
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        area = differing == 0 ? pixel : area.getUnion (pixel);
+                        ++differing;
+                    }
+                }
+
+        std::cout << file.getFullPathName();
+        if (result == ReadResult::notOpened)
+            std::cout << ": cannot be opened\n";
+        else if (result == ReadResult::damaged)
+            std::cout << ": cannot be decoded\n";
+        else if (result == ReadResult::otherFormat)
+            std::cout << ": another size or pixel format\n";
+        else if (differing > 0)
+            std::cout << ": " << differing << " of " << width * height << " pixels differ, within "
+                      << area.getWidth() << " x " << area.getHeight()
+                      << " at (" << area.getX() << ", " << area.getY() << ")\n";
+        else
+            std::cout << ": up to date\n";
+        return result == ReadResult::complete && differing == 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: DrawArtwork <folder>\n";
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: DrawArtwork [--check] <folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
-
-    bool ok = writePng (drawEditorPage(), folder.getChildFile ("ZREditorBG.png"));
-    ok = writePng (drawLibrarianPage(), folder.getChildFile ("ZRLibBG.png")) && ok;
-    ok = writePng (drawKnobStrip(), folder.getChildFile ("ZRlumoKnob.png")) && ok;
-    ok = writePng (drawAboutPicture(), folder.getChildFile ("ZRlumoAbout.png")) && ok;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (! check)
+        folder.createDirectory();
+
+    const auto handle = check ? checkPng : writePng;
+    bool ok = handle (drawEditorPage(), folder.getChildFile ("ZREditorBG.png"));
+    ok = handle (drawLibrarianPage(), folder.getChildFile ("ZRLibBG.png")) && ok;
+    ok = handle (drawKnobStrip(), folder.getChildFile ("ZRlumoKnob.png")) && ok;
+    ok = handle (drawAboutPicture(), folder.getChildFile ("ZRlumoAbout.png")) && ok;
     return ok ? 0 : 1;
 }
